When a COM name cannot be resolved, the POSIX lookup answers with a bare false. A name that is too long, one that holds a slash, and a number outside 1 to 256 all look the same, so nobody can tell the technician what to correct. port_name.h already declares ResolvePort for this and builds ResolvePortDevice on it, but this file still defines the old function, which clashes with the header. Provide ResolvePort here, giving the device and folder, or the cause and a readable reason, plus the folders searched when none holds the name. Names must resolve as they do today. After a failed lookup, ResolvePortDevice leaves the path and folder empty.

ResolvePortDevice in this file gives its caller a bool, a path and optionally a folder. Each refusal is a plain `return false`: the empty or over-long suffix, the slash or NUL check, the leading zero, the non-digit and the number outside 1 to 256. The function knows exactly which rule failed at that moment and then discards the information. A caller can say that COM300 leads nowhere, but not why.

There is also a conflict with the header. port_name.h declares `CPortTarget ResolvePort(const std::string& portSuffix)` and defines ResolvePortDevice as an inline wrapper that copies Device and Folder out of the result. This file includes that header and then defines ResolvePortDevice again with the same signature, which is a redefinition. The header is the contract that the rest of the program follows, so this file has to supply ResolvePort and stop defining the wrapper.

I could keep the bool function under a private name and let ResolvePort call it, but then the reason for a refusal would have to be worked out a second time from the suffix. Two sets of the same checks can drift apart. Returning the CPortTarget from the place where each rule is tested keeps the rule and its text together. A small helper, Nowhere, fills in Cause and Problem, so that a refusal remains a one-line return and cannot forget the cause.

The cause is ClaimCause::NoDevice for each refusal here. The header allows NoDevice or Ambiguous when Device is empty, and Ambiguous means that two devices answer to one identity. This function takes the first folder that holds the entry and never compares devices, so Ambiguous cannot arise from it. The header also describes Linux entries that are regular files with identity words. Matching those needs a list of attached devices, which is a separate piece of work, so an entry of any kind still yields its own path, as it does now.

The header says that outside names in Problem are shown escaped, and the suffix is such a name. It can hold a newline, a terminal control byte or, as the present check itself anticipates, a NUL. I therefore add Escaped, which puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. This also turns an accented letter in a folder name into hex, which is less pleasant to read, but the result is unambiguous on any terminal. An over-long suffix is not repeated in its message, because its length has no limit.

Searched is meant for a name that no folder holds. I collect the folders in a local string during the loop and copy it into the result only after the loop has found nothing. Appending straight to the target would be wrong: a name found in the second folder would then carry the first folder in Searched, although a folder does hold the name. A built-in number such as COM3 also gets Searched, because no folder holds it either. The suffixes refused before the loop leave Searched empty, since no folder was looked in for them.

Take the suffix "300" with the single port folder /srv/ports, which has no such entry. At present the digits add up to 300, the range test fails and the caller gets false. With the new code, Device and Folder are empty, Cause is NoDevice, Searched is "/srv/ports" in quotes, and Problem reads: "COM300" was not found in any port folder, and built-in numbers run from 1 to 256. I write "was not found" rather than "does not exist" because lstat can also fail for other reasons, such as a folder that may not be searched.

Take the suffix "3" with the same folder. The present code sets devicePath to /dev/ttyS2, clears the folder and returns true. The new code puts /dev/ttyS2 in Device, leaves Folder empty and Cause at None, and the inline wrapper returns true because the device is not empty. If /srv/ports does hold COM3, both versions give /srv/ports/COM3 with /srv/ports as the folder, and a dangling link still counts, because the lstat call is unchanged.

One difference reaches callers of the bool form. The present function leaves devicePath and the folder untouched when it fails, whereas the wrapper assigns both from the target, so they become empty. The port lists use the path inside the condition that tests the result, and the port test reads the path only on success, so neither should depend on a leftover value. The order of the checks for suffixes that pass the first guards is also kept, so a folder entry such as COM01 still wins before the leading-zero rule is applied.

Tests should pin down one refusal per rule, checking that Device is empty, Cause is NoDevice and Problem is not empty: an empty suffix, nine characters, "a/b", "01", "x1" and "257". The limits that succeed deserve a check too, with "1" giving /dev/ttyS0 and "256" giving /dev/ttyS255. A suffix with a newline should show \x0a in Problem and no raw newline. Finally, a name found in the second of two folders should have that folder in Folder and nothing in Searched.

@@ -1,7 +1,8 @@
 /*
  * Finds the port folders from the environment and resolves a COM suffix to a path. An entry
  * COM<suffix> in the first folder that has it wins, and its own path is returned. Otherwise a
- * plain number from 1 to 256 falls back to /dev/ttyS<n-1>.
+ * plain number from 1 to 256 falls back to /dev/ttyS<n-1>. A name that leads nowhere gets a cause
+ * and a text that says why.
  */
 #include "msr/port_name.h"
 
@@ -18,6 +19,33 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one are treated alike.
     return value ? std::string(value) : std::string();
+}
+
+// Shows an outside name in quotes. Quotes, backslashes and all but printable ASCII become \xNN, so
+// that no name can break a line or steer a terminal.
+std::string Escaped(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The answer for a name without a device. `searched` stays empty when no folder was looked in.
+CPortTarget Nowhere(const std::string& problem, const std::string& searched = std::string()) {
+    CPortTarget target;
+    target.Cause = ClaimCause::NoDevice;
+    target.Problem = problem;
+    target.Searched = searched;
+    return target;
 }
 
 } // namespace
@@ -57,13 +85,20 @@
     return folders;
 }
 
-bool ResolvePortDevice(const std::string& portSuffix, std::string& devicePath,
-                       std::string* folder) {
-    if (portSuffix.size() > MaxSuffixLength || portSuffix.empty())
-        return false;
+CPortTarget ResolvePort(const std::string& portSuffix) {
+    if (portSuffix.empty())
+        return Nowhere("a port name needs a number or a word after COM");
+    // The name is not repeated here, since it may be of any length.
+    if (portSuffix.size() > MaxSuffixLength)
+        return Nowhere("a port name has at most " + std::to_string(MaxSuffixLength) +
+                       " characters after COM");
+    const std::string shown = Escaped("COM" + portSuffix);
     // A suffix is part of one file name; anything that could step outside the folder names nothing.
     if (portSuffix.find('/') != std::string::npos || portSuffix.find('\0') != std::string::npos)
-        return false;
+        return Nowhere(shown + " holds a slash or a zero byte, which no port name can");
+
+    CPortTarget target;
+    std::string searched; // goes into the answer only when no folder has the entry
 
     for (const std::string& dir : PortDirectories()) {
         const std::string entry = dir + "/COM" + portSuffix;
@@ -71,27 +106,27 @@
         // lstat does not follow links, so a dangling link still counts as found and hides the
         // fallback. The entry path is returned, not its target.
         if (lstat(entry.c_str(), &info) == 0) {
-            devicePath = entry;
-            if (folder)
-                *folder = dir;
-            return true;
+            target.Device = entry;
+            target.Folder = dir;
+            return target;
         }
+        searched += (searched.empty() ? "" : ", ") + Escaped(dir);
     }
 
+    const std::string missing = shown + " was not found in any port folder, and ";
     // A leading zero is refused so that "01" cannot alias COM1.
     if (portSuffix.front() == '0')
-        return false;
+        return Nowhere(missing + "a built-in number does not start with 0", searched);
     int number = 0;
     for (char c : portSuffix) {
         if (c < '0' || c > '9')
-            return false;
+            return Nowhere(missing + "only plain numbers are built in", searched);
         number = number * 10 + (c - '0');
     }
     if (number < 1 || number > 256)
-        return false;
+        return Nowhere(missing + "built-in numbers run from 1 to 256", searched);
     // COM3 becomes /dev/ttyS2. Eight digits at most cannot overflow int before the range test.
-    devicePath = "/dev/ttyS" + std::to_string(number - 1);
-    if (folder)
-        folder->clear();
-    return true;
+    target.Device = "/dev/ttyS" + std::to_string(number - 1);
+    target.Searched = searched;
+    return target;
 }
